The stream tests do not exercise the parts of MemoryStream and FileStream that exist for speed: resizing without clearing, working in place through `current` and `remaining`, and handing the file to stdio through `handle`. A tuning mistake there could misplace data or keep old bytes without failing a test. Please cover these paths: the direct view should agree with the cursor after accepted and refused calls, both resize variants should treat kept bytes correctly, `resize` should clear bytes left by earlier contents, and direct access should mix safely with ordinary stream calls. Existing checks must stay as they are.

The code worth protecting here is the part of the streams that avoids work. `MemoryStream` has `resizeForOverwrite`, which leaves new bytes as they are instead of zeroing them, and `current` with `remaining`, which let a caller produce data in the buffer without an intermediate copy. `FileStream` has `handle` for codecs that do their own stdio. A test file has no hot path of its own to speed up, so the useful contribution to performance is to pin down what these shortcuts promise, so that they can be tuned safely.

The bounds table is the natural first place. For each case it compares the error text and then `stream.tell()` with `c.positionAfter`, and it stops there. A codec does not ask `tell` where to write; it takes `current()` and trusts `remaining()` as its limit. If those two ever disagreed with the cursor, the loop would still pass. Two more expectations in the same loop close this gap for every row, including the rows where the call is refused.

The values are easy to follow. For a row whose `positionAfter` is 6, the loop today establishes only that `tell()` is 6. With the new expectations, `current()` must also lie 6 bytes after `data()`, and `remaining()` must be 4 in the 10-byte stream. For a row that ends at 10, the offset is 10 and `remaining()` is 0. Forming that end pointer is legal, because the test only subtracts it and never dereferences it.

The next gap is in resizing. The check that ends the existing resize case expects 0 at every index, so it cannot tell a byte that was kept from a byte that was cleared. The interesting mistake is a `resize` that shrinks and then grows within the same allocation without clearing, which is exactly what happens if somebody swaps in the cheaper variant. The buffer's allocator deliberately leaves new elements uninitialised on a plain `resize(n)`, so the swap is a small and tempting one.

To catch that mistake I fill a 10-byte stream with 0xFF, resize it to 4 and then back to 10. Indexes 0 to 3 must still hold 0xFF and indexes 4 to 9 must hold 0. I return to the original size on purpose: the buffer is a vector, which keeps its capacity when it shrinks, so the regrowth probably reuses the memory that held 0xFF. Growing to a larger size could move to a fresh allocation that happens to contain zeros, and the mistake would then go unnoticed.

`resizeForOverwrite` shares the cursor rule with `resize`, so its test covers both directions. Two integers fill 8 bytes, then the stream grows to 4096. The cursor must stay at 8 with 4088 bytes remaining, and both integers must still read back. After those reads the cursor is at 8 again, so shrinking to 4 must pull it back to 4 and leave nothing remaining, while the first integer survives. An implementation that discarded the old contents to save a copy on growth would fail here.

I do not assert that `resizeForOverwrite` leaves stale bytes behind. The new elements are uninitialised, so reading them before they are written would make the test depend on indeterminate values. A memory checker could also rightly object. Timing the two variants is no better, since the result would depend on the machine and its load. The test therefore reads only bytes that were written earlier, and a comment says why.

The in-place path deserves a test that follows the sequence a codec would use. The stream is sized to 9 bytes, an integer is written normally, and 5 bytes are copied to `current()`. The cursor must still be at 4, because writing through the pointer is invisible to the stream. After `skip(5)` nothing remains, and reading from the start must give 5, then -2 from FE FF FF FF, then the byte 0xAB. The `remaining()` check before the copy is an `ASSERT_EQ`, so a wrong size stops the test before it can write past the buffer.

For files, the risk is the position. `handle` returns the same `FILE` that the stream uses, so a direct `fwrite` and `writeByte` must share one buffer and one position. Writing one byte, then three through the handle, must put `tell()` at 4, and a further `writeByte` must land after them. The file must then hold 07, `abc` and 09, in that order. Reading with the same mixture checks the other direction: after `fread` takes three bytes, `tell()` is 4 and the next `readByte` gives 9.

What else changes is small. `memcpy` and `memset` need `<cstring>`, and I include `<cstdio>` directly for `fread` and `fwrite` instead of relying on another header. The opening comment should also mention direct access, since it describes what the tests cover. All existing expectations stay, and nothing in the streams themselves needs to change, because the new checks state only what their declarations already promise.

@@ -3,13 +3,16 @@
  * their shared encoding: 32-bit integers stored low byte first and strings stored as one length
  * byte followed by the text. Each failure is checked by its exact message through errorOf, with ""
  * expected for calls that should succeed. Positions are checked after refused operations, to show
- * that a failure leaves the cursor where it was.
+ * that a failure leaves the cursor where it was. The members that give codecs direct access to the
+ * storage (current, remaining, resizeForOverwrite and handle) are checked against the same cursor.
  */
 #include "io/FileStream.h"
 #include "io/MemoryStream.h"
 #include "support/ErrorText.h"
 #include "support/TempDir.h"
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -51,6 +54,9 @@
         stream.seek(6);
         EXPECT_EQ(errorOf([&] { c.op(stream); }), c.error) << c.name;
         EXPECT_EQ(stream.tell(), c.positionAfter) << c.name;
+        // The direct view follows the cursor, after refused calls as well.
+        EXPECT_EQ(stream.current() - stream.data(), c.positionAfter) << c.name;
+        EXPECT_EQ(stream.remaining(), static_cast<std::size_t>(10 - c.positionAfter)) << c.name;
     }
 }
 
@@ -70,6 +76,50 @@
     // All 30 bytes read as zero, including those added by both growths.
     for (std::size_t i = 0; i < stream.size(); ++i)
         EXPECT_EQ(stream.data()[i], 0) << i;
+}
+
+// Growing back to the old size can reuse memory that still holds the earlier contents.
+TEST(MemoryStream, ResizeClearsBytesLeftByEarlierContents) {
+    MemoryStream stream(10);
+    std::memset(stream.data(), 0xFF, stream.size());
+    stream.resize(4);
+    stream.resize(10);
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        EXPECT_EQ(stream.data()[i], i < 4 ? 0xFF : 0) << i;
+}
+
+TEST(MemoryStream, ResizeForOverwriteKeepsOldBytesAndClampsTheCursor) {
+    MemoryStream stream(8);
+    stream.writeInt32(0x12345678);
+    stream.writeInt32(-2);
+    stream.resizeForOverwrite(4096);
+    EXPECT_EQ(stream.tell(), 8);
+    EXPECT_EQ(stream.remaining(), 4088u);
+    // The new bytes are uninitialised, so only the kept ones are read.
+    stream.seek(0);
+    EXPECT_EQ(stream.readInt32(), 0x12345678);
+    EXPECT_EQ(stream.readInt32(), -2);
+    stream.resizeForOverwrite(4);
+    EXPECT_EQ(stream.tell(), 4);
+    EXPECT_EQ(stream.remaining(), 0u);
+    stream.seek(0);
+    EXPECT_EQ(stream.readInt32(), 0x12345678);
+}
+
+TEST(MemoryStream, BytesFilledInPlaceAreReadBack) {
+    MemoryStream stream;
+    stream.resizeForOverwrite(9);
+    stream.writeInt32(5);
+    const std::uint8_t block[5] = {0xFE, 0xFF, 0xFF, 0xFF, 0xAB};
+    ASSERT_EQ(stream.remaining(), sizeof(block));
+    std::memcpy(stream.current(), block, sizeof(block));
+    EXPECT_EQ(stream.tell(), 4) << "filling in place does not move the cursor";
+    stream.skip(5);
+    EXPECT_EQ(stream.remaining(), 0u);
+    stream.seek(0);
+    EXPECT_EQ(stream.readInt32(), 5);
+    EXPECT_EQ(stream.readInt32(), -2);
+    EXPECT_EQ(stream.readByte(), 0xAB);
 }
 
 TEST(MemoryStream, IntegersAreLittleEndianTwosComplement) {
@@ -150,6 +200,27 @@
     EXPECT_EQ(in.readInt32(), -123456);
 }
 
+TEST(FileStream, HandleSharesThePositionWithTheStream) {
+    test::TempDir dir;
+    const std::string path = dir.file("handle.bin");
+    FileStream out(path, FileStream::Mode::WriteBinary);
+    out.writeByte(7);
+    ASSERT_EQ(std::fwrite("abc", 1, 3, out.handle()), 3u);
+    EXPECT_EQ(out.tell(), 4);
+    out.writeByte(9);
+    out.close();
+    // The first literal is split so that its hex escape does not swallow the "abc".
+    EXPECT_EQ(test::readBytes(path), "\x07" "abc\x09");
+
+    FileStream in(path, FileStream::Mode::ReadBinary);
+    EXPECT_EQ(in.readByte(), 7);
+    char text[3] = {};
+    ASSERT_EQ(std::fread(text, 1, 3, in.handle()), 3u);
+    EXPECT_EQ(std::string(text, 3), "abc");
+    EXPECT_EQ(in.tell(), 4);
+    EXPECT_EQ(in.readByte(), 9);
+}
+
 TEST(FileStream, FailuresCarryTheirMessages) {
     test::TempDir dir;
     const std::string path = dir.file("short.bin");
